The shadow-RAM checksum tests work on images that are almost entirely zero, so a wrong sum can go unnoticed. An excluded area that is one word too wide, a sector read twice or a word left out adds nothing when the words concerned are zero. The checksum of words held in memory has no test here at all. Please cover the checksum over filled images on both read paths and in memory, with excluded areas in awkward positions. Validation and recovery after a refused update should be checked too. All existing checks must stay.

The checksum is a sum, and a sum over zeros says very little. The present checks plant a handful of non-zero words and leave the others at zero, so a mistake about which words are counted only shows when it touches one of the planted words. I want the images themselves to carry enough information that a miscounted word shifts the result.

The clearest gap is in the test of the excluded areas. It fills the checksum word and both ends of each area with 0x1234 and expects no change, which catches an area that is too narrow. On the outside it plants a single word, 0x600, just past the second area. The words at 0xFF, 0x300 and 0x3FF are neighbours of the areas as well, and nothing there asks whether they count.

Take a driver whose first area wrongly runs one word too far and so swallows word 0x300. Under the present lines that word is zero, the result goes from 0xB5BA to 0xB5B9 when 0x600 becomes 1, and the test passes. In the new loop, word 0x300 is the fourth word set to 1, so the expected checksum at that step is 0xB5B6. The faulty driver would still give 0xB5B7 and fail, and the trace would name the word.

I raise the words one after another instead of setting them together, because each step then isolates one position. Besides the neighbours of the areas, I take word 0, word 0x40 right after the checksum word, and 0x7FF, the last word of the image. Word 0x600 stays in the set, so the existing check is kept and only its expected figure moves with the number of words already raised.

The second gap is the summing across sectors. The test before the small-image one ends on the base value 0xBABA, which an image of zeros gives however often a sector is read or skipped. For this I need an image with content everywhere, so I add a helper that fills one with 0x0101 times a counter running from 1 to 251. Word 0 is then 0x0101, word 0x800 is 0x2929, and no filled value is zero.

The choice of pattern matters more than it seems. A plain ramp, where each word holds its index plus a constant, has a trap: two full sectors differ by 0x800 in each of 0x800 words, which adds up to a multiple of 0x10000 and vanishes in 16 bits. A driver that read the first sector twice would then pass whenever no area interfered. Because 251 does not divide the sector length, the pattern starts the second sector at a different phase, and the full-sector sums really differ.

With a filled image I can no longer write the expected value as a short subtraction, so I add a small reference that walks the words and skips 0x3F and the two areas of 0x200 words. Its risk is that it repeats a misunderstanding of mine. I therefore compare it once with the hand-worked 0xB5BA in the area test, after the excluded words have been set, before the fuller cases rely on it. I considered using tosk_checksum_of_words as the reference, but that would leave the driver checking itself.

That function does deserve checks of its own. The header declares it as the checksum of words in memory with the same two areas and the checksum word left out, so it must agree with the device result for the same image. I compare it in the area test, in the table of area positions, on the small image and after the shared writer has stored its word.

The table of area positions runs on both read paths, since the register and admin paths fetch the words differently. It has the areas in separate sectors, the same two with the pointers swapped, an area from 0x700 to 0x8FF that crosses the boundary at 0x800, a pair that overlaps, a pair that meets exactly at the boundary, and an area that ends with the image. For the overlap, each word is simply left out, however many areas name it. An approach that summed everything and subtracted each area would get exactly this case wrong.

I open the adapter once and rewrite the two pointer words in place between cases, because the device words are already changed live in the area test and a fresh device per case adds nothing. The number of 0x0701 commands is also compared before and after each calculation. It has to move on the admin path and stay put on the register path, otherwise the parameter might select nothing and the two runs would be the same test.

The image of 0x200 words gets the same treatment. Today it is checked with zeros only, which shows that the calculation finishes without a failed read, but not that each word is summed. I keep that check and then copy in a filled image whose pointers are both 0x200, the first position past the end. No area falls inside the image, so every word but 0x3F has to count, and the result is compared with the reference and the in-memory function.

Validation is covered today by one failure before the update and one success after it. I extend this with the area from 0x200 to 0x3FF: changing its first and last word must leave validation passing, while changing 0x1FF or 0x400 must make it fail, and restoring the word must make it pass again. Clearing word 0x3F must fail too, and a second update has to put the same 0xA5A9 back and raise nvm_commits to 2. The existing check that the resource is free then runs after all of these calls, which makes it stricter.

The last place is the refused read during an update. The present lines show that the stored checksum is left alone, but not that the next attempt recovers. The stored word there is 0x5842, while word 0x10 has grown by 0x1111 and the words 0x1B2C, 0x3D4E and 0x5F61 have been written since. The scripted refusal answers a single command, so the following update should succeed, send one update and store 0x8F56. I write that as a subtraction from the stored value and compare it with the reference as well.

Two assumptions remain that I take from the declarations and not from the driver's body: that overlapping areas are excluded word by word, and that the resource, acquired once, is held long enough for all six calculations. The device holds a grant for 3000 ms by default, and a register read keeps the device busy for about a microsecond per word, so the time is probably ample. No driver behaviour changes; these are only stricter expectations of what it already promises.

@@ -16,6 +16,32 @@
     Config config;
     config.shadow_ram.assign(words, 0);
     return config;
+}
+
+// An image without a zero word, its two area pointers set and a stale value in the checksum word.
+// The pattern repeats every 251 words, which does not divide a sector, so two sectors never hold
+// the same words and a sector read twice or left out alters the sum.
+Config Filled(size_t words, uint16_t first, uint16_t second) {
+    Config config = WithWords(words);
+    for (size_t i = 0; i < words; ++i) config.shadow_ram[i] = static_cast<uint16_t>(0x0101 * (i % 251 + 1));
+    config.shadow_ram[0x2F] = first;
+    config.shadow_ram[0x3E] = second;
+    return config;
+}
+
+// The checksum an image should have, worked out word by word and without the driver: 0xBABA less
+// every word outside 0x3F and the two areas of 0x200 words that 0x2F and 0x3E point at.
+uint16_t ReferenceChecksum(const std::vector<uint16_t>& image) {
+    const uint32_t first = image[0x2F];
+    const uint32_t second = image[0x3E];
+    uint16_t sum = 0;
+    for (uint32_t word = 0; word < image.size(); ++word) {
+        const bool in_first = word >= first && word < first + 0x200;
+        const bool in_second = word >= second && word < second + 0x200;
+        if (word == 0x3F || in_first || in_second) continue;
+        sum = static_cast<uint16_t>(sum + image[word]);
+    }
+    return static_cast<uint16_t>(0xBABA - sum);
 }
 
 TEST_F(NvmTest, SizeAndModeComeFromTheDevice) {
@@ -71,11 +97,21 @@
     for (uint32_t word : {0x3Fu, 0x100u, 0x2FFu, 0x400u, 0x5FFu}) Words()[word] = 0x1234;
     ASSERT_EQ(VekCalculateEepromChecksum(handle_, &checksum), VEK_SUCCESS);
     EXPECT_EQ(checksum, expected);
-    // 0x600 is the first word past the second area, so it counts: the sum grows by 1 and the
-    // checksum drops by 1, from 0xB5BA to 0xB5B9.
-    Words()[0x600] = 1;
-    ASSERT_EQ(VekCalculateEepromChecksum(handle_, &checksum), VEK_SUCCESS);
-    EXPECT_EQ(checksum, static_cast<uint16_t>(expected - 1));
+    // The checksum of words in memory and the reference of the filled images agree with the value
+    // worked out by hand.
+    EXPECT_EQ(tosk_checksum_of_words(Words().data(), 0x800, 0x100, 0x400), expected);
+    EXPECT_EQ(ReferenceChecksum(Words()), expected);
+    // The words right beside the areas and the checksum word count, and so do the first and last
+    // word of the image: each one set to 1 lowers the checksum by 1, starting from 0xB5BA.
+    uint16_t counted = 0;
+    for (uint32_t word : {0x0u, 0x40u, 0xFFu, 0x300u, 0x3FFu, 0x600u, 0x7FFu}) {
+        SCOPED_TRACE(word);
+        Words()[word] = 1;
+        ++counted;
+        ASSERT_EQ(VekCalculateEepromChecksum(handle_, &checksum), VEK_SUCCESS);
+        EXPECT_EQ(checksum, static_cast<uint16_t>(expected - counted));
+        EXPECT_EQ(tosk_checksum_of_words(Words().data(), 0x800, 0x100, 0x400), checksum);
+    }
 }
 
 // The parameter selects the read path: false for registers, true for admin commands.
@@ -89,6 +125,33 @@
     ASSERT_EQ(tosk_calc_nvm_checksum(hw(), &checksum), TOSK_SUCCESS);
     // With nothing to sum, the checksum is the base value itself.
     EXPECT_EQ(checksum, 0xBABA);
+}
+
+TEST_P(ReadPath, AFilledImageIsSummedRightWhereverTheAreasLie) {
+    Open(Filled(0x1000, 0x300, 0x900), GetParam());
+    ASSERT_EQ(tosk_acquire_nvm(hw(), TOSK_RESOURCE_READ), TOSK_SUCCESS);
+    struct Case {
+        uint16_t first;
+        uint16_t second;
+    };
+    // In turn: one area in each sector, the same with the pointers swapped, an area across the
+    // sector boundary at 0x800, two areas that overlap, two that meet at the boundary, and one
+    // that ends with the image.
+    const Case cases[] = {{0x300, 0x900}, {0x900, 0x300}, {0x700, 0xA00},
+                          {0x700, 0x880}, {0x600, 0x800}, {0x400, 0xE00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.second);
+        Words()[0x2F] = c.first;
+        Words()[0x3E] = c.second;
+        const uint16_t expected = ReferenceChecksum(Words());
+        const size_t reads = Received(Pf(), 0x0701);
+        uint16_t checksum = 0;
+        ASSERT_EQ(tosk_calc_nvm_checksum(hw(), &checksum), TOSK_SUCCESS);
+        EXPECT_EQ(checksum, expected);
+        EXPECT_EQ(tosk_checksum_of_words(Words().data(), 0x1000, c.first, c.second), expected);
+        // Only the admin path sends read commands, so the two runs really differ.
+        EXPECT_EQ(Received(Pf(), 0x0701) != reads, GetParam());
+    }
 }
 
 TEST_F(NvmTest, AShadowRamSmallerThanASectorCanBeChecksummedByAdminReads) {
@@ -100,6 +163,13 @@
     uint16_t checksum = 0;
     ASSERT_EQ(tosk_calc_nvm_checksum(hw(), &checksum), TOSK_SUCCESS);
     EXPECT_EQ(checksum, 0xBABA);
+    // The same image filled. Both pointers name 0x200, the first word past the end, so no area
+    // lies inside and every word but 0x3F counts.
+    const std::vector<uint16_t> filled = Filled(0x200, 0x200, 0x200).shadow_ram;
+    for (size_t i = 0; i < filled.size(); ++i) Words()[i] = filled[i];
+    ASSERT_EQ(tosk_calc_nvm_checksum(hw(), &checksum), TOSK_SUCCESS);
+    EXPECT_EQ(checksum, ReferenceChecksum(filled));
+    EXPECT_EQ(tosk_checksum_of_words(filled.data(), 0x200, 0x200, 0x200), checksum);
 }
 
 TEST_F(NvmTest, TheUpdateWritesTheChecksumWordAsLastCommandAndValidationPasses) {
@@ -122,6 +192,24 @@
     EXPECT_EQ(update.desc.Dword(20), 0x7Eu);
     EXPECT_EQ(device_->nvm_commits, 1u);
     EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
+    // The area is 0x200 to 0x3FF: its first and last word may change under a valid checksum.
+    Words()[0x200] = 0x4321;
+    Words()[0x3FF] = 0x8765;
+    EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
+    // The words on either side of it may not, and putting them back makes the image valid again.
+    for (uint32_t word : {0x1FFu, 0x400u}) {
+        SCOPED_TRACE(word);
+        Words()[word] = 1;
+        EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_MANAGEABILITY_CRC_FAILURE);
+        Words()[word] = 0;
+        EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
+    }
+    // A lost checksum word is noticed, and a second update restores the same value.
+    Words()[0x3F] = 0;
+    EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_MANAGEABILITY_CRC_FAILURE);
+    ASSERT_EQ(VekUpdateEepromChecksum(handle_), VEK_SUCCESS);
+    EXPECT_EQ(Words()[0x3F], 0xA5A9);
+    EXPECT_EQ(device_->nvm_commits, 2u);
     EXPECT_FALSE(device_->nvm_held());
 }
 
@@ -147,6 +235,8 @@
     ASSERT_EQ(tosk_update_nvm_checksum(hw()), TOSK_SUCCESS);
     // The four counted words leave 0xBABA - 0x300 - 0x900 - 0x1A2B - 0x3C4D = 0x5842.
     EXPECT_EQ(Words()[0x3F], static_cast<uint16_t>(0xBABA - 0x300 - 0x900 - 0x1A2B - 0x3C4D));
+    // The same words summed in memory give the value that was stored.
+    EXPECT_EQ(tosk_checksum_of_words(Words().data(), 0x1000, 0x300, 0x900), Words()[0x3F]);
     ASSERT_EQ(Updates() - updates, 1u);
     EXPECT_EQ(Last(Pf()).desc.opcode, 0x0703);
     EXPECT_EQ(Last(Pf()).desc.Byte(16) & 1, 1);
@@ -182,6 +272,12 @@
     EXPECT_EQ(tosk_update_nvm_checksum(hw()), TOSK_ERR_NVM_CHECKSUM);
     EXPECT_EQ(Updates(), updates);
     EXPECT_EQ(Words()[0x3F], stored);
+    // Only one command was refused, so the next update goes through. It takes in word 0x10, which
+    // grew by 0x1111, and the three words written above: 0x5842 becomes 0x8F56.
+    ASSERT_EQ(tosk_update_nvm_checksum(hw()), TOSK_SUCCESS);
+    EXPECT_EQ(Updates() - updates, 1u);
+    EXPECT_EQ(Words()[0x3F], static_cast<uint16_t>(stored - 0x1111 - 0x1B2C - 0x3D4E - 0x5F61));
+    EXPECT_EQ(Words()[0x3F], ReferenceChecksum(Words()));
 }
 
 TEST_F(NvmTest, AdminRangesStayInsideOneSector) {
